The autoplay tests that judge how a run ends look at the wrong moments. The takeover test counts taps from before a frame in which the autoplayer is still playing. It looks at the note only once the note should be gone, so a note that never showed would pass. A failure with the press also keeps the back key from being tried. The campaign test checks the exit status before it gives the reason for stopping. Each input should get its own verdict, the note should be seen on screen, and failures should say how the autoplayer ended.

The takeover test plays the "Game" scene for 600 frames, reads `Taps()` into `taps`, sends a mouse move, steps one frame, sends the press or back key, steps another frame, and finally compares `Taps()` with `taps` after 600 more frames. The baseline is therefore read one frame too early. A mouse move is not a taking-over, so the autoplayer is still entitled to tap in the move's frame, and such a tap would count against it.

With numbers, suppose the autoplayer has made 14 taps after the first 600 frames and makes its fifteenth in the frame of the mouse move. The press then stops it correctly and `Taps()` stays at 15. The present comparison expects 14 and fails, although nothing is wrong. If the count is read after the move's frame, the baseline is 15 and the comparison holds. Today the test passes only because no tap happens to fall in that one frame, and any change in the autoplayer's pacing could shift that.

The second weakness goes the other way. The comment promises that the autoplayer says on screen that it stopped, but the only look at the note comes 600 frames after the stop, where the test expects it to be inactive. A note that is created with the right text and never activated satisfies all three of the present note checks: the object exists, the text matches, and `ActiveInHierarchy()` is false. The player would have seen nothing, and the test would be content.

So the note has to be looked at while it should be up. I want a helper that returns the text of the label only when the label is active in the hierarchy, and an empty string otherwise. For the never-activated note it returns an empty string, and the comparison with "Autoplay stopped: you have the controls" fails right after the input's frame. For a working note it returns that very sentence. The existing checks at the end stay as they are, because they cover the other half, namely that the note goes away again.

I also check that the sentence is not on screen before the input arrives. Without that, a note that was up from the start would look like an answer to the press. I compare against the takeover sentence only and do not demand that no note exists at all, because I have no need to forbid some other message while the autoplayer plays.

`AutoPlayer` publishes `kStopNoteSeconds`, which is 4, and documents it as the time the note stays after the player takes over. One frame of the driver host is exactly 1/60 s of real time, and `Driver::kFramesPerSecond` is 60. I look again one second before the end, which is (4 - 1) * 60 = 180 frames after the stop, and then step the remaining 420, so the last look still comes 600 frames after the stop, as it does now. I do not test the exact frame on which the note disappears. That would tie the test to a rounding choice that nobody relies on, while a second of slack still catches a note that only flashes.

`Playing()` being false is ambiguous as well. The class can be stopped because the player took over, because the campaign is done, or because it gave up. After the input I therefore also expect `CampaignDone()` and `GaveUp()` to be false. Neither can plausibly be true after some 600 frames: the patience limit `kStuckFrames` is 108000 frames, and twenty levels do not fit in that time. I also compare the tap count directly after the input's frame, so a tap queued alongside the stop is told apart from one that comes later.

The loop over the two input types has its own problem. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_NE` return from the whole test function, so a fatal failure in the `PointerDown` round means the `Back` round never runs. Nothing in the messages says which round failed either. A `SCOPED_TRACE` would name the round but would not keep the second one alive. The file already has a parameterised suite for the campaign seeds, so a second one for the inputs fits the style, and each input gets its own game and its own result.

The price is that the test gets a new name: it becomes two tests in a suite of its own, with the suffixes `Press` and `Back`. Anyone who filters on the old name has to adjust the filter. I think that is acceptable for a test, and a readable suffix is better than a bare index in the output.

The campaign test has the related fault in its ordering. It asserts that `RunLoop()` returns 0 first, and only afterwards asserts `CampaignDone()` with `GaveUpReason()` and the table as its message. A run that gives up probably ends with a non-zero status. In that case the first assertion ends the test with two bare numbers, and the reason that the autoplayer recorded is never printed. Keeping the status in a variable and judging `CampaignDone()` first puts the useful message in front. The status is still asserted to be 0, so nothing is loosened.

Since several places need the same explanation, I put it into one small function that turns an `AutoPlayer` into a sentence: still playing, campaign done, gave up with the reason, or stopped by the player, followed by the number of taps and the existing table. For example, a player that gave up after 900 taps yields "gave up: " with the reason and then " after 900 taps" above the levels passed. The test for the frame limit expects the autoplayer to be playing still, so it gains from the same message when that expectation fails.

I considered letting `Table` itself carry this, but it is also the body of what the campaign prints on success and records as a property, and those outputs should not change. Stepping frames and queueing the player's input become methods of `AutoplayedGame`, because the takeover test does both repeatedly. The input helper keeps the present position (10, 700) and pointer 0, so the game receives the same events as before. The file now names `InputEventType` and `SceneObject` in its fixture, so it should include their headers directly.

What the tests must pin down is then plain. A mouse move leaves the autoplayer playing. The first press or back key stops it within that frame without another tap, and the note is readable at once, still there after 180 frames, and gone after 600. All of this follows from the contract documented on `AutoPlayer` and from checks that already hold, so I expect the program to satisfy it without any change. I still have to run the suite to confirm that the label is active directly after the input's frame, since that moment has not been checked before.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "app/App.h"
+#include "engine/Input.h"
+#include "engine/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "support/TestEngine.h"
 
@@ -34,6 +36,19 @@
   App& app() { return *app_; }
   AutoPlayer& player() { return *app_->autoplayer(); }
   int Pref(const char* key) { return app_->engine().prefs.GetInt(key); }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) app_->StepFrame();
+  }
+  // Input of the player's own, queued for the next frame.
+  void PlayerInput(InputEventType type) { app_->engine().input.Push(InputEvent{type, Vec2(10, 700), 0}); }
+  SceneObject* NoteLabel() { return app_->engine().Find("AutoplayNote/Panel/Label"); }
+  // What the autoplayer's note says on screen now; empty while none is up.
+  std::string NoteOnScreen() {
+    SceneObject* label = NoteLabel();
+    if (!label || !label->ActiveInHierarchy()) return std::string();
+    const Text* text = label->GetComponent<Text>();
+    return text ? text->text : std::string();
+  }
 
  private:
   test::TempDir data_;
@@ -51,6 +66,15 @@
   return out;
 }
 
+// How the autoplayer stands, for the message of a failed check.
+std::string Ending(const AutoPlayer& player) {
+  std::string out = "stopped by the player";
+  if (player.Playing()) out = "still playing";
+  if (player.CampaignDone()) out = "campaign done";
+  if (player.GaveUp()) out = "gave up: " + player.GaveUpReason();
+  return out + " after " + std::to_string(player.Taps()) + " taps\n" + Table(player);
+}
+
 // The whole campaign from a fresh store, from the start-up screen's terms on:
 // every level of the donut shop, then every level of the burger shop, each
 // passed (a failed play may be replayed, and is counted), and the run ends by
@@ -60,9 +84,11 @@
 TEST_P(AutoplayCampaign, PassesEveryLevelOfBothShopsInOrderFromAFreshStore) {
   AutoplayedGame game(GetParam());
   ASSERT_TRUE(game.Started()) << game.Error();
-  ASSERT_EQ(game.app().RunLoop(), 0);
+  // How it ended is judged before the status, which alone tells no reason.
+  const int status = game.app().RunLoop();
   const AutoPlayer& player = game.player();
-  ASSERT_TRUE(player.CampaignDone()) << player.GaveUpReason() << "\n" << Table(player);
+  ASSERT_TRUE(player.CampaignDone()) << "status " << status << ", " << Ending(player);
+  ASSERT_EQ(status, 0) << Ending(player);
   EXPECT_FALSE(player.Playing());
   ASSERT_EQ(player.Results().size(), 20u) << Table(player);
   for (int i = 0; i < 20; ++i) {
@@ -93,35 +119,52 @@
   ASSERT_TRUE(game.Started()) << game.Error();
   EXPECT_EQ(game.app().RunLoop(), 0);
   EXPECT_EQ(game.app().engine().time.FrameCount(), 1800u);
-  EXPECT_TRUE(game.player().Playing());
+  EXPECT_TRUE(game.player().Playing()) << Ending(game.player());
   EXPECT_FALSE(game.player().CampaignDone());
   EXPECT_GT(game.player().Taps(), 0u);
 }
 
 // The player's own press or back key takes over at once: the autoplayer
-// queues nothing more and says so on screen.
-TEST(AutoPlayerTest, ThePlayersFirstPressOrKeyStopsItWithANote) {
-  for (InputEventType type : {InputEventType::PointerDown, InputEventType::Back}) {
-    AutoplayedGame game(5, std::nullopt, "Game");
-    ASSERT_TRUE(game.Started()) << game.Error();
-    for (int i = 0; i < 600; ++i) game.app().StepFrame();
-    const uint64_t taps = game.player().Taps();
-    ASSERT_GT(taps, 0u);
-    // Mouse moves over the window are not a taking-over.
-    game.app().engine().input.Push(InputEvent{InputEventType::PointerMove, Vec2(10, 700), 0});
-    game.app().StepFrame();
-    ASSERT_TRUE(game.player().Playing());
-    game.app().engine().input.Push(InputEvent{type, Vec2(10, 700), 0});
-    game.app().StepFrame();
-    EXPECT_FALSE(game.player().Playing());
-    for (int i = 0; i < 600; ++i) game.app().StepFrame();
-    EXPECT_EQ(game.player().Taps(), taps);
-    SceneObject* note = game.app().engine().Find("AutoplayNote/Panel/Label");
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetComponent<Text>()->text, "Autoplay stopped: you have the controls");
-    EXPECT_FALSE(note->ActiveInHierarchy()) << "the note goes after a few seconds";
-  }
+// queues nothing more and says so on screen for a few seconds.
+class AutoplayTakeover : public testing::TestWithParam<InputEventType> {};
+
+TEST_P(AutoplayTakeover, StopsTheAutoplayerAtOnceWithANote) {
+  const std::string stopNote = "Autoplay stopped: you have the controls";
+  // A second before the note's time is over.
+  constexpr int kNoteStillUp = static_cast<int>(AutoPlayer::kStopNoteSeconds - 1) * Driver::kFramesPerSecond;
+  AutoplayedGame game(5, std::nullopt, "Game");
+  ASSERT_TRUE(game.Started()) << game.Error();
+  const AutoPlayer& player = game.player();
+  game.Step(600);
+  ASSERT_GT(player.Taps(), 0u);
+  // Mouse moves over the window are not a taking-over.
+  game.PlayerInput(InputEventType::PointerMove);
+  game.Step(1);
+  ASSERT_TRUE(player.Playing()) << Ending(player);
+  EXPECT_NE(game.NoteOnScreen(), stopNote);
+  // Counted only now: it may still tap in the frame of the move.
+  const uint64_t taps = player.Taps();
+  game.PlayerInput(GetParam());
+  game.Step(1);
+  EXPECT_FALSE(player.Playing());
+  EXPECT_FALSE(player.CampaignDone()) << Ending(player);
+  EXPECT_FALSE(player.GaveUp()) << Ending(player);
+  EXPECT_EQ(player.Taps(), taps) << "tapped in the frame of the player's input";
+  EXPECT_EQ(game.NoteOnScreen(), stopNote);
+  game.Step(kNoteStillUp);
+  EXPECT_EQ(game.NoteOnScreen(), stopNote) << "the note went too early";
+  game.Step(600 - kNoteStillUp);
+  EXPECT_EQ(player.Taps(), taps);
+  SceneObject* note = game.NoteLabel();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->GetComponent<Text>()->text, stopNote);
+  EXPECT_FALSE(note->ActiveInHierarchy()) << "the note goes after a few seconds";
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AutoplayTakeover, testing::Values(InputEventType::PointerDown, InputEventType::Back),
+                         [](const testing::TestParamInfo<InputEventType>& input) {
+                           return std::string(input.param == InputEventType::Back ? "Back" : "Press");
+                         });
 
 }  // namespace
 }  // namespace snack
